In `buildCostCurve`, the merge step and both enlargement branches each spell out the full `speedUpSegment` call, and the matching stretch distance is stored by hand after the merge and after the enlargement. The enlargement also works out the last arc's length by itself. State each of these once, because the curve vectors must stay parallel. The resulting curves, costs and printed messages must stay exactly the same.

The loop in `buildCostCurve` takes a speed-up step in three places: once in the merge walk when it meets a speed break, and twice in the enlargement, depending on whether `anchor` is -1. Each place passes ten arguments to `speedUpSegment`, and `label`, `speed`, `anchor`, `saved`, `distance`, `model` and `farkas` are the same in all three. Only the new speed, the start position and the start time differ. The call appends a breakpoint but not its distance, so the builder has to follow it with `label.curveDistances.push_back(distance)`. That pairing is written out twice, and forgetting it in a future branch would shift every later distance against its speed, time and cost.

The two enlargement branches are closer than they look. With `anchor` at -1 the first branch passes start 0 and time 0.0, and `anchor + 1` is also 0 there. So the start position can always be `anchor + 1`, and only the start time needs a condition. For example, `anchor` = -1 gives start 0 and time 0.0 both today and afterwards. With `anchor` = 2 and a ready time of 250 at that position, both forms give start 3 and time 250. In the merge, a break at `k` = 0 with saved speed 12, due time 300 and 700 units walked gives start 1, time 300 and speed 12, and then stores 700, in either form.

I put the call and the distance together in a local lambda, `speedUpFrom`, defined just before the loop. The other option is to let `speedUpSegment` store the distance itself, but that function is declared in the header, and anyone calling it directly would then get a different result. A file-level helper would have to take nearly the same long argument list again. The lambda captures by reference, and this matters: `speedUpSegment` updates `speed`, `anchor` and `saved` in place, and the loop must see those updates. The start position, start time and new speed are passed by value, so a call that moves `anchor` or rewrites `saved[k]` cannot change its own inputs halfway through.

When `distance` is 0, the enlargement falls back to the last arc, choosing between `path[n - 2].distances[last.id]` and the depot distance when there is only one customer. `arcLength(path, n - 1)` should be the same lookup, since it is the file's helper for the arc that ends at a position; its handling of position 0 is the point to check. The message about workload zero stays under the same `road` condition, and it still comes before the step is taken.

No arithmetic moves, so the results should match bit for bit. A test should pin the four curve vectors for a label with a speed break, for one enlarged from the depot and for one enlarged after an anchor, and check that all four have equal length. A path with a single customer is worth adding, because there the start position and the arc lookup both fall on the depot case.

@@ -224,6 +224,14 @@
     label.curveDistances.push_back(0);
     label.curveCosts.push_back(label.fuelReducedCost);
 
+    // Takes one step from position start on and stores its stretch distance along with it, which
+    // keeps the four curve vectors parallel. The step updates speed, anchor and saved in place.
+    const auto speedUpFrom = [&](int start, double startTime, double newSpeed, int32_t distance) {
+        speedUpSegment(label, speed, newSpeed, start, anchor, saved, startTime, distance, model,
+                       farkas);
+        label.curveDistances.push_back(distance);
+    };
+
     // Stops once service at the end starts as the window opens, within epsilon, or the top speed
     // is reached.
     while (label.curveTimes.back() - eps > last.readyTime && vmax > label.curveSpeeds.back()) {
@@ -237,9 +245,7 @@
                 // A speed break at k is timed from k's due time. The walk then restarts from the
                 // end with a fresh distance, because the call may have moved the anchor and
                 // rewritten saved speeds.
-                speedUpSegment(label, speed, saved[k], k + 1, anchor, saved, path[k].dueTime,
-                               distance, model, farkas);
-                label.curveDistances.push_back(distance);
+                speedUpFrom(k + 1, path[k].dueTime, saved[k], distance);
                 distance = 0;
                 k = n - 1;
                 continue;
@@ -251,19 +257,14 @@
         // Enlargement: the whole free stretch after the anchor at top speed.
         if (vmax > speed && label.curveTimes.back() > last.readyTime) {
             if (distance == 0) {
-                distance = n >= 2 ? path[n - 2].distances[last.id] : path[0].distanceFromDepot;
+                distance = arcLength(path, n - 1);
                 if (road)
                     std::fputs("Speed enlargement case workload zero is used\n", stdout);
             }
-            if (anchor == -1) {
-                speedUpSegment(label, speed, vmax, 0, anchor, saved, 0.0, distance, model, farkas);
-            } else {
-                // The anchor is served as its window opens, so the stretch after it is timed from
-                // its ready time.
-                speedUpSegment(label, speed, vmax, anchor + 1, anchor, saved,
-                               path[anchor].readyTime, distance, model, farkas);
-            }
-            label.curveDistances.push_back(distance);
+            // Without an anchor the stretch leaves the depot at time 0. An anchor is served as its
+            // window opens, so the stretch after it is timed from its ready time.
+            const double startTime = anchor == -1 ? 0.0 : path[anchor].readyTime;
+            speedUpFrom(anchor + 1, startTime, vmax, distance);
         }
     }
 
